In the world tables a record has to fit on one line. A correction polygon or a long river with dozens of points therefore becomes one enormous line, which is hard to edit and leaves no room for a comment beside a stretch of points. Let a record run on over several lines when a line ends in a lone backslash, with a ";" comment still allowed behind it. A backslash with nothing on the next line should be refused. Errors in such a record should name the range of lines it covers; single-line records should read and report as they do now.

The reader works strictly by physical lines. ReadWorldTables fetches a line with std::getline, builds a CWords from it, skips it when there are no words, and otherwise hands it to ReadLine, which takes the first word as the record kind. That suits short records, but Points consumes every word up to the end of the line, so a polygon or a river with many points has to sit on a single line. Such a line is awkward to edit, and a ";" comment can only stand at its very end.

Wrapping a record by hand fails today. Suppose line 40 of rivers.txt holds "river Elbe 14.3 50.9 13.7 51.1" and line 41 holds "11.6 52.1 10.0 53.5". Line 40 is read as a complete river of two points. Line 41 is then read as a record of its own, its first word 11.6 matches no kind, and the final else branch throws. The user sees "rivers.txt:41: unknown record 11.6", although the real problem is that the format has no way to say that line 41 belongs to line 40.

I want an explicit marker at the end of the unfinished line, and a lone backslash is the familiar one. It is also nearly free in the present format: for a kind that ends in points, a trailing backslash goes to Point as a coordinate and is probably refused as a number. A kind that ends in free words might accept it as a name today, so it is worth checking that no table uses a bare backslash that way. The marker has to be a separate word, because a backslash glued to a number is more likely a typing error than a wish to continue.

The joining belongs in this file. CWords and SplitWords come from PictureTools.h, which other picture tools share for their own description lines, and those tools should not gain a new syntax as a side effect. CWords already has a constructor that takes a vector of words, so RecordWords can collect the words of several lines and pass them on. ReadWorldTables keeps its signature, so the call in MapBuilder.cpp is unaffected.

I join words and not raw text. If I glued the lines together and split them afterwards, a ";" comment on the first line would swallow everything behind it. Splitting each line separately means that SplitWords has already dropped the comment when I look at the last word, so "13.7 51.1 \ ; below Dresden" continues properly. It also treats a carriage return as a blank, so files with Windows line endings show the same lone backslash. The price is that a quoted word cannot span two lines, and that a quoted backslash at the end of a line counts as the marker too, because SplitWords does not keep the quotes.

Another route would be to let a second record with the same name add points to the first. That would help a named river, but a correction polygon has no name to match, and two rivers that share a name by accident would silently merge. Letting the continuing line start with a marker is possible as well, but then the reader must look one line ahead before it knows that a record is complete. The trailing marker needs no lookahead.

A backslash promises another line, so I treat an empty answer as an error. If the file ends there, or the next line has no words, RecordWords throws. Skipping blank lines would be friendlier, but a backslash forgotten on the last line of a record would then pull in the next record across the gap. The rule also refuses a line that holds only a comment in the middle of a record; the comment can stand behind the backslash. A forgotten backslash directly above another record is still joined to it. A kind that expects points will probably refuse the word "river" as a number, while a list of free words cannot notice.

Line numbers need some care. The number variable must count the lines that RecordWords takes, otherwise each later error in the file would point too high up. I therefore pass it by reference and remember the first line of the record separately. When the two differ, the message gives both. With a backslash behind 51.1 in the example, lines 40 and 41 form one river with four points, and a bad word in either line is reported with the prefix "rivers.txt:40-41: ". A record on one line keeps the plain number.

ReadLine no longer receives a line, so I rename it to ReadRecord; it lives in the unnamed namespace and has no outside callers. The comments that speak of the end of the line, at Points and at the check for words left over, become wrong and should speak of the record. WorldTables.h describes one line per record, which remains the ordinary form, but that sentence deserves a follow-up.

A test should read a river split over two lines and compare it with the same river on one line, including a split between a longitude and its latitude. It should put a comment behind the backslash, and expect an exception for a backslash before a blank line and for one at the end of the file. It should also place a faulty single-line record after a continued one and check that the reported number is still the one an editor shows, since that is where a miscount would appear.

@@ -1,9 +1,11 @@
 /*
- * Parses the hand-written world tables line by line into one SWorldTables. ReadWorldTables picks
- * and orders the files, and ReadLine takes the first word of a line as the record kind and reads
- * the rest in a fixed word order through small helpers that check as they consume. Any helper may
- * throw; the message gains file name and line number on the way out. The helpers share the word
- * cursor, so the order of the reads is the file format.
+ * Parses the hand-written world tables record by record into one SWorldTables. A record is one
+ * line, or several when each but the last ends in a lone backslash. ReadWorldTables picks and
+ * orders the files, RecordWords joins the lines of a record, and ReadRecord takes its first word
+ * as the kind and reads the rest in a fixed word order through small helpers that check as they
+ * consume. Any helper may throw; the message gains file name and line number, or the range of
+ * lines of a longer record, on the way out. The helpers share the word cursor, so the order of
+ * the reads is the file format.
  */
 #include "WorldTables.h"
 
@@ -42,7 +44,8 @@
     return {lon, lat};
 }
 
-// Consumes everything to the end of the line, so the points must be the last field of a record.
+// Consumes everything to the end of the record, so the points must be its last field. A long list
+// may be spread over several lines, see RecordWords; even a pair may be split between two of them.
 CRing Points(CWords& w) {
     CRing ring;
     while (!w.Done()) ring.push_back(Point(w));
@@ -75,7 +78,35 @@
     throw std::runtime_error(std::string("unknown ") + what + " \"" + value + "\"");
 }
 
-void ReadLine(SWorldTables& t, CWords& w) {
+// As the last word of a line: the record goes on in the next line. It must stand alone, so a
+// backslash glued to another word is part of that word.
+constexpr const char* kContinued = "\\";
+
+// The words of the record that begins with `line`, with those of the following lines for as long
+// as the last word is kContinued. `number` is the number of the line read last and moves on with
+// each line taken here.
+// The lines are split one by one and only their words are joined. SplitWords drops the comment of
+// each line on its own, so a ";" comment may stand behind the backslash; a quoted word cannot run
+// on into the next line.
+std::vector<std::string> RecordWords(std::ifstream& in, const std::string& line, int& number) {
+    std::vector<std::string> words = SplitWords(line);
+    while (!words.empty() && words.back() == kContinued) {
+        words.pop_back();
+        std::string next;
+        std::vector<std::string> more;
+        if (std::getline(in, next)) {
+            ++number;
+            more = SplitWords(next);
+        }
+        // Refused rather than skipped: a backslash left behind on the last line of a record would
+        // otherwise draw in the next record from below the blank line.
+        if (more.empty()) throw std::runtime_error("nothing follows the line that ends in \\");
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
+}
+
+void ReadRecord(SWorldTables& t, CWords& w) {
     const std::string kind = w.Text();
     if (kind == "owner") {
         const int tag = Tag(w.Text());
@@ -209,7 +240,7 @@
     } else {
         throw std::runtime_error("unknown record " + kind);
     }
-    // Catches surplus words in records of fixed length; kinds that read to the end of the line
+    // Catches surplus words in records of fixed length; kinds that read to the end of the record
     // never get here with any left.
     if (!w.Done()) throw std::runtime_error("words left over");
 }
@@ -247,12 +278,16 @@
             // Counted before blank lines are skipped, so the number in an error matches what an
             // editor shows.
             ++number;
-            CWords words(line);
-            if (words.Done()) continue;
+            const int first = number;
             try {
-                ReadLine(tables, words);
+                // Moves `number` on to the last line of the record.
+                CWords words(RecordWords(in, line, number));
+                if (words.Done()) continue;
+                ReadRecord(tables, words);
             } catch (const std::exception& e) {
-                throw std::runtime_error(path.filename().string() + ":" + std::to_string(number) + ": " + e.what());
+                std::string where = std::to_string(first);
+                if (number > first) where += "-" + std::to_string(number);
+                throw std::runtime_error(path.filename().string() + ":" + where + ": " + e.what());
             }
         }
     }
